The table of cases for LetterLineToWindows is harder to read and extend than it should be. Most rows carry empty lists just to reach the later members, Windows-1251 text needs a wrapping call, and lost characters are held in two different types. The printable ones are also written as code numbers that a reader must look up. Make each row state its input, its expected bytes and the losses that apply to it, with printable lost characters shown as themselves. Every case must stay, and its input and expected results must keep their present values.

The test is a single table and a loop, and the loop is already short. The weight is in the rows. Case has five members in the order name, utf8, lost, windows, places, and lost holds what was already lost upstream, before the call. Only two rows have anything to put there, the one with "≤Ж?z" and the one with "a╔b". Because the member sits in the middle and rows are initialised by position, the other seven rows must write an empty list to get past it.

The order of the members is therefore the main cause. If lost moves to the end and both lists default to empty, a row can stop after its last meaningful value. The row with Cyrillic text then needs only its name, its input and its bytes, and so does the empty line. The two rows with upstream losses write that list last. The input is then split around the expected values in those two rows, which I accept because seven rows get shorter for it. A comment on each list in the struct says which one is which.

Designated initialisers would be another way to skip a member and would keep the inputs together. However, standard C++20 does not allow designated and positional initialisers to be mixed in one list, so every row would have to name every member it sets. That trades empty braces for repeated member names, and the table would grow instead of shrinking. Splitting the rows into two tests would duplicate the loop, and it would also lose the point of keeping windows and lost from one row to the next.

The second awkwardness comes from the type of the text members. A literal with the _w suffix is a std::string_view, and a std::string cannot be copy-initialised from one, so each such row goes through W. The C1 row also has an s suffix on "\x98|?", although that literal holds no NUL and needs no explicit length. With std::string_view members, plain literals and _w literals both initialise a row directly. Lifetime is no concern, because string literals and the array behind a _w literal have static storage. LetterLineToWindows takes its text as a std::string_view and Hex does too, so the calls in the loop fit unchanged. W and the string_literals namespace then have no use left in this file, and <string_view> should be included for the new member type.

The third point is that the losses are written in two types with the same three fields. The upstream list holds LostCharacter, while the expected list holds Place, a tuple. The braces look identical in a row, so the difference tells the reader nothing. I prefer LostCharacter for both, since that is what the function takes and returns. It has no comparison operator, so Places still has a job: the loop passes both the actual and the expected list through it, and EXPECT_EQ compares tuples as it does now. An operator== local to the test would be the alternative, but it would have to be found by argument-dependent lookup from inside the library's vector comparison, and an operator in an unnamed namespace is a fragile way to get that. Keeping the tuple conversion is simpler.

Finally, the numbers. The row for "│─┼ ░" lists 0x2502, 0x2500, 0x253C and 0x2591, and a reader has to look up each one to match it with the input. A char32_t literal such as U'│' has exactly that value, so the expectation is the same and the match is visible. I keep numbers where there is nothing to print: 0x85 is a control character, and 0xFF, 0xE2 and 0x89 are ill-formed bytes, not characters. The notation then also separates a lost character from a bad byte.

One row shows that nothing moves. For "a ≤ b ≥ c" the present row expects the bytes of "a <= b >= c" with losses at offsets 2 and 7, for 0x2264 and 0x2265. The new row gives the same bytes and offsets, and U'≤' and U'≥' are those two values. The upstream list is empty in both forms, only now by default.

The row where the order matters most is "≤Ж?z". The upstream loss is at offset 5, because ≤ takes three bytes of UTF-8 and Ж takes two. In the output ≤ becomes two bytes and Ж one, so the same loss is expected at offset 3. When the lists change places, offset 5 has to stay with the upstream list and offset 3 with the expected one. If they were swapped, the row would fail, since the output "<=Ж?z" is only five bytes long and has no offset 5.

The row for "a╔b" gives no such protection, because both of its lists hold offset 1 and U'╔' with kBox. That is correct for the case: the box character is one byte in the output, its offset does not move, and the loss must be counted once. Swapping those two lists would change nothing.

What the test pins down stays as it is: the bytes through Hex, and the offset, character and kind of every loss, in order. The outputs still start with leftover content and are reused from row to row, so the clearing of both is still exercised. Since only the way the table is written changes, no new case is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,14 +14,13 @@
 namespace engine {
 namespace {
 
-using namespace std::string_literals;
 using testing::Hex;
-using testing::W;
 
 constexpr auto kNoEq = LossKind::NoEquivalent;
 constexpr auto kBad = LossKind::IllFormed;
 constexpr auto kBox = LossKind::BoxDrawing;
 
+// LostCharacter has no comparison of its own; as tuples, two lists compare and print.
 using Place = std::tuple<std::size_t, char32_t, LossKind>;
 
 std::vector<Place> Places(const std::vector<LostCharacter>& lost) {
@@ -32,50 +32,46 @@
 TEST(LetterLineToWindows, CharactersTheirBytesOrCountedStandIns) {
     struct Case {
         const char* name;
-        std::string utf8;
-        std::vector<LostCharacter> lost;  // upstream
-        std::string windows;
-        std::vector<Place> places;
+        std::string_view utf8;
+        std::string_view windows;
+        // Expected, at offsets into `windows`.
+        std::vector<LostCharacter> places = {};
+        // Given: lost upstream, at offsets into `utf8`. Last, as few rows have any.
+        std::vector<LostCharacter> lost = {};
     } cases[] = {
         {"Cyrillic, Ё and ё and signs Windows-1251 has",
          "Ёжик, ёлка — «№1»…",
-         {},
-         W("Ёжик, ёлка — «№1»…"_w),
-         {}},
+         "Ёжик, ёлка — «№1»…"_w},
         {"a sign it lacks as its stand-in, counted where that starts",
          "a ≤ b ≥ c",
-         {},
          "a <= b >= c",
-         {{2, 0x2264, kNoEq}, {7, 0x2265, kNoEq}}},
+         {{2, U'≤', kNoEq}, {7, U'≥', kNoEq}}},
         {"box drawing told as such",
          "│─┼ ░",
-         {},
          "|-+ #",
-         {{0, 0x2502, kBox}, {1, 0x2500, kBox}, {2, 0x253C, kBox}, {4, 0x2591, kBox}}},
+         {{0, U'│', kBox}, {1, U'─', kBox}, {2, U'┼', kBox}, {4, U'░', kBox}}},
         {"past the first plane, or without a stand-in: ?",
          "x😀y∞",
-         {},
          "x?y?",
-         {{1, 0x1F600, kNoEq}, {3, 0x221E, kNoEq}}},
+         {{1, U'😀', kNoEq}, {3, U'∞', kNoEq}}},
         // U+0098 is Windows-1251's free byte as the reader gives it; other C1 controls it lacks.
-        {"C1 controls", "\u0098|\u0085", {}, "\x98|?"s, {{2, 0x85, kNoEq}}},
+        {"C1 controls", "\u0098|\u0085", "\x98|?", {{2, 0x85, kNoEq}}},
         {"losses from upstream carried to their characters in the output",
          "≤Ж?z",
-         {{5, 0xFF, kBad}},
-         W("<=Ж?z"_w),
-         {{0, 0x2264, kNoEq}, {3, 0xFF, kBad}}},
+         "<=Ж?z"_w,
+         {{0, U'≤', kNoEq}, {3, 0xFF, kBad}},
+         {{5, 0xFF, kBad}}},
         {"a character lost upstream is not counted again",
          "a╔b",
-         {{1, 0x2554, kBox}},
          "a+b",
-         {{1, 0x2554, kBox}}},
+         {{1, U'╔', kBox}},
+         {{1, U'╔', kBox}}},
         // The reader never gives these; the line keeps its length and nothing is read past it.
         {"ill-formed bytes",
          "a\xFF-\xE2\x89",
-         {},
          "a?-??",
          {{1, 0xFF, kBad}, {3, 0xE2, kBad}, {4, 0x89, kBad}}},
-        {"an empty line", "", {}, "", {}},
+        {"an empty line", "", ""},
     };
     // Kept from row to row, as the read keeps them from line to line.
     std::string windows = "left over";
@@ -84,7 +80,7 @@
         SCOPED_TRACE(c.name);
         LetterLineToWindows(c.utf8, c.lost, windows, lost);
         EXPECT_EQ(Hex(windows), Hex(c.windows));
-        EXPECT_EQ(Places(lost), c.places);
+        EXPECT_EQ(Places(lost), Places(c.places));
     }
 }
 
